Routing a request splits the text of every route pattern it tries again, although the patterns never change while the service runs. A placeholder that the router does not know is also accepted silently: its route matches, but the path value never reaches the handler. Pattern splitting should no longer be part of serving a request, and a route pattern with an unknown placeholder should fail the build instead of misbehaving at run time. The WebSocket path should be written as a pattern under the same rules. Each existing route, path parameter and answer must stay as it is.

Today `match_pattern` takes the pattern as text and calls `path_segments(pattern)` before it can compare anything. That call builds a `std::vector<std::string>`, and `route_request` reaches it for each table entry whose method equals the request's method, until one matches. The request path is split once, but the constant side of the comparison is split again and again. Even the segment count, the cheapest reason to reject a pattern, is known only after that split.

The second weakness is in the binding loop. A segment whose first character is an opening brace is skipped by the literal check, so it accepts any value. The chain of comparisons then looks for one of five names: `{run_id}`, `{candidate_id}`, `{rollout_id}`, `{name}` and `{campaign_id}`. A part that equals none of them falls through the chain, and the function still returns true. The comment there already warns that such a placeholder matches but binds nothing.

Take a future pattern `/runs/{run}/notes` as an example. Under the present code, `/runs/r1/notes` matches it because `{run}` passes as a placeholder, and `request.run_id` stays an empty string. The handler would then probably report an unknown run, which points away from the real mistake, a misspelt name in the table. With the new code, `compile_segment` finds no entry for `{run}` in `kPlaceholders` and reaches a `throw` during constant evaluation, so the file does not compile.

Both weaknesses have the same cause: the patterns are constants, but they are treated as input. Everything the router needs from a pattern can be worked out from its text alone, so I do that work in constant expressions. A `CompiledPattern` holds an array of `PatternSegment` values and a count. Each segment has its text and a pointer to the `RouteRequest` member that receives the value, and that pointer is null for a literal.

The comparison chain becomes a small table, `kPlaceholders`, which pairs each of the five names with its member. A new placeholder still needs a field in `RouteRequest` and an entry in that table. The difference is that a missing entry now shows up as soon as a pattern uses the name. Binding no longer compares names at run time; it assigns through the stored member pointer.

I considered filling a static vector of split patterns on first use. That would remove the repeated splitting, but an unknown placeholder would still surface only while the program runs, and the answer to it would have to be an assertion or an error path. Constant evaluation covers both problems and needs no initialisation at start-up. I also considered putting the compiled form into `Route` itself, but `Route` is declared in the header and the tests iterate over `route_table()`, so its shape should stay as it is. The compiled patterns therefore live in a parallel array, `kCompiledPatterns`, built from `kRoutes` at the same indexes.

The parallel array means that the scan in `route_request` needs an index instead of a range-based loop. The method is still tested first and the pattern second, and the scan still goes from the first entry to the last, so the first match still wins. Since the array's size is `kRoutes.size()` and its loop fills each element from the route at the same index, the two cannot drift apart when someone extends the table.

The constant splitter has to cut by the same rules as `path_segments`, which cuts a path into segments and keeps no empty ones. `compile_pattern` cuts at each slash and stores a piece only when its length is above zero. For `/runs`, the first slash gives a piece of length 0, which is dropped; the remaining text has no slash, so `find` returns `npos`, and `std::min` turns that into the length of `runs`. This also guarantees that `compile_segment` never calls `front()` on empty text, so the old test for an empty part has no purpose any more.

A fixed array needs an upper bound, and I set `kMaxSegments` to 5. The pattern `/runs/{run_id}/candidates/{candidate_id}/seed-rewards` uses exactly five segments. A pattern with six would reach the other `throw` and stop the build, so the limit cannot truncate a route silently. Request paths are not affected by the limit: a request with more segments than a pattern simply fails the count comparison.

One property of `match_pattern` must survive: all literals are checked before anything is bound, because `route_request` reuses one `RouteRequest` for the whole scan. For `GET /runs/r1/artifacts/a`, the pattern ending in `rollouts/{rollout_id}` is tried first. Both the present and the new code compare `rollouts` with `artifacts`, return false, and leave `rollout_id` empty. When the artifact pattern matches later, `run_id` becomes `r1` and `name` becomes `a`, as today. I keep the two separate loops for this reason.

The WebSocket check spells out the same kind of pattern by hand: three segments, `runs` first, `ws` last, and the run id at index 1. I express it as `/runs/{run_id}/ws` through `compile_pattern`, so its placeholder is resolved by the same table and the index disappears. `match_pattern` needs a `RouteRequest` to bind into, so the function uses a local one and moves `run_id` out of it after a match. That costs a default-constructed object for a GET target, which is mostly empty strings and maps and seems acceptable.

The caller's `run_id` must still be written only on success. `GET /runs/abc/ws?x=1` gives three segments, matches, and stores `abc` before and after the change. `GET /runs/abc/ws/x` gives four segments; today it fails the test against 3, and in future it fails the test against `pattern.count`, which is also 3, so the caller's string is untouched in both cases. A POST to the same path is rejected by the method test, before any splitting.

The helper functions are `constexpr` and contain `throw` expressions. That is valid as long as a constant evaluation does not reach them, and reaching one makes the initialiser non-constant, which is an error for a `constexpr` variable. They are called only to initialise such variables, so no exception can escape while a request is served. `std::logic_error` needs `<stdexcept>`, `std::min` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

Existing tests already cover the WebSocket targets above and walk the route table, and they should pass unchanged. A useful further test would send `/runs/r1/artifacts/a` through the router and check that the handler receives both values. Another would preset the string given to `is_websocket_route` and check that a rejected target leaves it alone. The unknown placeholder cannot be covered by an ordinary run-time test, because the build itself is the check; trying `{run}` in a pattern once by hand is enough to confirm it.

@@ -1,5 +1,6 @@
 /*
  * Finds the handler for an HTTP request by scanning a constant table from the top, and runs it.
+ * The patterns are split and their placeholders resolved while this file compiles.
  * route_request splits the target once and moves the request into a RouteRequest, then
  * match_pattern compares the path segments with each pattern of the same method and fills in the
  * path parameters. Reads and the stop call run at once, while other handlers run inside a
@@ -8,7 +9,10 @@
  */
 #include "gepa/service/routes.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +23,56 @@
 
 namespace quarn_gepa::service {
 namespace {
+
+// One segment of a pattern: a literal, or a placeholder and the RouteRequest
+// field that takes its value.
+struct PatternSegment {
+  std::string_view text;
+  std::string RouteRequest::*field = nullptr;  // null for a literal
+};
+
+// Every placeholder a pattern may name; a new one needs a field in
+// RouteRequest and a line here.
+constexpr std::array kPlaceholders = {
+    PatternSegment{"{run_id}", &RouteRequest::run_id},
+    PatternSegment{"{candidate_id}", &RouteRequest::candidate_id},
+    PatternSegment{"{rollout_id}", &RouteRequest::rollout_id},
+    PatternSegment{"{name}", &RouteRequest::name},
+    PatternSegment{"{campaign_id}", &RouteRequest::campaign_id},
+};
+
+// A pattern cut into segments; the first `count` are in use.
+struct CompiledPattern {
+  static constexpr std::size_t kMaxSegments = 5;
+  std::array<PatternSegment, kMaxSegments> segments{};
+  std::size_t count = 0;
+};
+
+// The throws here and in compile_pattern stop the build: both functions are
+// called only to initialise constants.
+constexpr PatternSegment compile_segment(std::string_view text) {
+  if (text.front() != '{') return {text, nullptr};
+  for (const PatternSegment& placeholder : kPlaceholders) {
+    if (placeholder.text == text) return placeholder;
+  }
+  throw std::logic_error("unknown placeholder in a route pattern");
+}
+
+// Cuts at "/" and drops empty segments, as path_segments does for a request.
+constexpr CompiledPattern compile_pattern(std::string_view pattern) {
+  CompiledPattern compiled;
+  while (!pattern.empty()) {
+    const std::size_t length = std::min(pattern.find('/'), pattern.size());
+    if (length > 0) {
+      if (compiled.count == CompiledPattern::kMaxSegments) {
+        throw std::logic_error("too many segments in a route pattern");
+      }
+      compiled.segments[compiled.count++] = compile_segment(pattern.substr(0, length));
+    }
+    pattern.remove_prefix(std::min(length + 1, pattern.size()));
+  }
+  return compiled;
+}
 
 // Method, then segment count, then literal segments: the first line whose
 // pattern matches answers. No two patterns of one method and length share
@@ -67,36 +121,31 @@
           route_candidate_seed_rewards},
 };
 
+// The patterns of kRoutes, compiled, at the same indexes.
+constexpr auto kCompiledPatterns = [] {
+  std::array<CompiledPattern, kRoutes.size()> compiled{};
+  for (std::size_t index = 0; index < kRoutes.size(); ++index) {
+    compiled[index] = compile_pattern(kRoutes[index].pattern);
+  }
+  return compiled;
+}();
+
 // Binds the pattern's placeholders into `request`; false when a literal
 // differs or the counts do not match.
-bool match_pattern(std::string_view pattern, const std::vector<std::string>& segments,
+bool match_pattern(const CompiledPattern& pattern, const std::vector<std::string>& segments,
                    RouteRequest& request) {
-  // The pattern goes through the same splitter as the request path, so both sides are cut by the
-  // same rules.
-  const std::vector<std::string> parts = path_segments(pattern);
   // Equal counts also keep segments[index] in range in both loops below.
-  if (parts.size() != segments.size()) return false;
+  if (pattern.count != segments.size()) return false;
   // Literals are all checked before anything is bound, because route_request reuses one
   // RouteRequest for the whole scan. GET /runs/r1/artifacts/a is tried against the
   // rollouts/{rollout_id} pattern first; it fails at "rollouts" and leaves rollout_id empty.
-  for (std::size_t index = 0; index < parts.size(); ++index) {
-    const std::string& part = parts[index];
-    // The empty test comes first because front() needs a character; an empty part is compared as a
-    // literal.
-    if (part.empty() || part.front() != '{') {
-      if (part != segments[index]) return false;
-    }
-  }
-  for (std::size_t index = 0; index < parts.size(); ++index) {
-    const std::string& part = parts[index];
-    const std::string& value = segments[index];
-    // A placeholder missing from this chain would still match but bind nothing, so a new one needs
-    // a field in RouteRequest and a branch here.
-    if (part == "{run_id}") request.run_id = value;
-    else if (part == "{candidate_id}") request.candidate_id = value;
-    else if (part == "{rollout_id}") request.rollout_id = value;
-    else if (part == "{name}") request.name = value;
-    else if (part == "{campaign_id}") request.campaign_id = value;
+  for (std::size_t index = 0; index < pattern.count; ++index) {
+    const PatternSegment& part = pattern.segments[index];
+    if (part.field == nullptr && part.text != segments[index]) return false;
+  }
+  for (std::size_t index = 0; index < pattern.count; ++index) {
+    const PatternSegment& part = pattern.segments[index];
+    if (part.field != nullptr) request.*(part.field) = segments[index];
   }
   return true;
 }
@@ -108,10 +157,12 @@
 bool is_websocket_route(const HttpRequest& request, std::string& run_id) {
   if (request.method != "GET") return false;
   const std::vector<std::string> segments = path_segments(split_path_query(request.target).path);
-  if (segments.size() != 3 || segments[0] != "runs" || segments[2] != "ws") return false;
+  static constexpr CompiledPattern kWebSocketPattern = compile_pattern("/runs/{run_id}/ws");
+  RouteRequest matched;
+  if (!match_pattern(kWebSocketPattern, segments, matched)) return false;
   // Written only on a match; on false the caller's string is unchanged. The query plays no part:
   // /runs/r1/ws?x=1 stores "r1".
-  run_id = segments[1];
+  run_id = std::move(matched.run_id);
   return true;
 }
 
@@ -129,9 +180,10 @@
   routed.path = std::move(split.path);
   routed.query = std::move(split.query);
   const std::vector<std::string> segments = path_segments(routed.path);
-  for (const Route& route : kRoutes) {
+  for (std::size_t index = 0; index < kRoutes.size(); ++index) {
+    const Route& route = kRoutes[index];
     if (route.method != routed.http.method) continue;
-    if (!match_pattern(route.pattern, segments, routed)) continue;
+    if (!match_pattern(kCompiledPatterns[index], segments, routed)) continue;
     // Every route but a read and the stop question changes the workspace or
     // a run: counted, so that a stop waits for it, and refused once a stop
     // was asked.
